The figure table has rules that the compiler does not enforce. Menu numbers must increase from line to line, routine names must not repeat, and a digit walk must be either a run with a fixed number of digits or a walk by levels, with a sensible base, first step and step count. A slip in a new line compiles today and surfaces only as a wrong menu or panel. Such a slip should stop the build with a message naming the broken rule.

The table `kFigures` is a `constexpr` array with one hand-written line per figure, under a comment that says "in menu order". The `DigitWalk` values beside it are hand-written too, with designated initializers. The compiler checks the types of these values and nothing more. The header promises that `all()` gives the figures by increasing number, and it describes two forms of walk, but a line that breaks either promise still compiles.

The walks are the easier place to slip, because a designated initializer silently defaults whatever it leaves out. Take `kTree3`, which has base 3, first step 1, three steps each and level "m". Without `.level` it still compiles today, and it then has `digits` 0 and a null level, which fits neither form. Without `.index` it also compiles, and by the header's rule it counts as no walk at all, so the explanation panel would probably just leave the index out. Neither mistake points back to the table.

Everything needed for a check is already a constant, so I can do it with `static_assert` next to the data. A unit test over `all()` could state the same rules, but it would report a mistake only after a build and a test run. Sorting the table in code would hide a misplaced line instead of reporting it, and it would say nothing about the walks. Checks at compile time also leave the table and its contents as they are, so callers that list the figures get the same entries in the same order.

For a walk, a null `index` must come with every other member at its default, which is exactly what `kNone` is. This is what catches a forgotten `.index`. Any other walk needs a base of at least 2, and `first` and `each` of at least 1, since the header counts steps from 1. With `digits` above 0 it must have no level name and no leading 1, because both belong to the walk by levels. With `digits` 0 it must name its level, and a negative `digits` is refused. So `kTree3` as it stands passes, and the same walk without `.level` makes the check false and stops the build.

For the table, each number must be strictly greater than the one before it, so a repeated number fails as well as a misplaced one. The last three lines have 35, 37 and 38 and pass. If 37 and 38 were swapped, the table would compile today, while under the new check 37 after 38 is not an increase and the build stops. Routine names are compared as `std::string_view`, because comparing the `const char*` members directly would compare addresses and not text. With so few entries, comparing every pair costs nothing that matters.

I give each rule its own assertion, so that the message says which one is broken. The index loops need `std::size_t`, hence `<cstddef>`. A passing build is itself the proof that the present table obeys the rules, so no runtime test is needed for them. It is still worth trying each kind of slip once by hand, to confirm that the build fails with the message that fits it.

@@ -1,6 +1,7 @@
 #include "figures/figures.h"
 
 #include <array>
+#include <cstddef>
 
 namespace figures {
 namespace {
@@ -15,6 +16,17 @@
 constexpr DigitWalk kSier{.index = "n", .base = 3, .first = 1, .each = 3, .level = "m"};
 constexpr DigitWalk kTree3{.index = "n", .base = 3, .first = 1, .each = 3, .level = "m"};
 constexpr DigitWalk kNone{};
+
+// Whether a walk has one of the forms DigitWalk describes: none at all, one run of a fixed
+// digit count, or by levels, which names its level and alone may have a leading 1.
+constexpr bool well_formed(const DigitWalk& w) {
+  if (w.index == nullptr)
+    return w.base == 0 && w.digits == 0 && w.first == 0 && w.each == 0 && w.level == nullptr &&
+           !w.leading_one;
+  if (w.base < 2 || w.first < 1 || w.each < 1) return false;
+  if (w.digits > 0) return w.level == nullptr && !w.leading_one;
+  return w.digits == 0 && w.level != nullptr;
+}
 
 // One line per figure, in menu order.
 constexpr std::array<Figure, 18> kFigures = {{
@@ -38,6 +50,30 @@
     {38, "tree3", "Structure Of A Ternary Tree", tree3, false, kTree3},
 }};
 
+// The table's rules, checked as it compiles.
+constexpr bool numbers_increase() {
+  for (std::size_t i = 1; i < kFigures.size(); ++i)
+    if (kFigures[i].number <= kFigures[i - 1].number) return false;
+  return true;
+}
+
+constexpr bool routines_differ() {
+  for (std::size_t i = 1; i < kFigures.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kFigures[i].routine) == kFigures[j].routine) return false;
+  return true;
+}
+
+constexpr bool walks_well_formed() {
+  for (const Figure& f : kFigures)
+    if (!well_formed(f.walk)) return false;
+  return true;
+}
+
+static_assert(numbers_increase(), "figure table: menu numbers must increase");
+static_assert(routines_differ(), "figure table: a routine name is listed twice");
+static_assert(walks_well_formed(), "figure table: a digit walk is incomplete or mixes forms");
+
 }  // namespace
 
 std::span<const Figure> all() { return kFigures; }
